The pointer tests for jingle buttons cover the Ctrl-drag in one direction only: the first button dropped over the third cell. Moving a button towards the front of the grid is untested, and so is pressing a button and moving the pointer without holding Ctrl. A mistake in either would reorder a user's button page without any test failing. Please cover both: the last button Ctrl-dragged over the second should land there with B2 and B3 moving down one place, and the same gesture without Ctrl should leave the order alone. The existing checks must stay.

The only drag these tests perform takes B1 from the first cell to the third and expects B2, B3, B1, B4. That result rules out a swap, as its comment says, but it covers one direction only. A button page is an ordered grid, so a user is just as likely to pull a button towards the front as towards the back.

One direction is not enough to pin the rule down. Suppose the drop placed the dragged button directly after the button it hovers over. For B1 over B3 that gives B2, B3, B1, B4, exactly what the present check expects. For B4 over B2 the same wrong rule gives B1, B2, B4, B3, while taking the place of the second cell gives B1, B4, B2, B3. Only a drag towards the front separates the two rules.

A swap would show up as well. Swapping B4 and B2 gives B1, B4, B3, B2, which differs from the expected order in the last two cells. The new case therefore compares the whole order and not just the place of B4, because B2 and B3 moving down is half of what an insertion means.

The second gap is the modifier. The existing drag always holds WXK_CONTROL, so it would still pass if every press on a button started a drag. In a show, a press on a jingle button is meant to play it, and a hand that slips a little while pressing must not rearrange the page. A test that presses, travels the same path without the key and then finds the order unchanged states that requirement directly.

Both new cases need the pointer handling that now sits inside the one test: move to ten pixels inside the top-left corner, read the real position back, walk to the target in ten steps with the event loop running, then make one more move because the hit test uses the place the previous move left. Copying that twice would also mean copying its pauses and the explanation of each. I move it into two fixture helpers, MoveToCorner and MoveInSteps, and let the existing test call them, so all three gestures follow the same path logic.

I leave pressing and releasing in the tests instead of building one helper for the whole drag. The wait for the dragging flag is an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper only, so the test body would carry on with a drag that never started. The case without Ctrl also has no such wait. With the split, each test shows which key is held, and its assertions end the test that they belong to.

The step arithmetic works unchanged for a path that runs upwards. Say B4's corner is at (300, 210) and B2's is at (300, 55), and the pointer lands where it is sent. The start is then (310, 220) and the target (315, 70), a difference of (5, -150). The first step adds nothing horizontally and -15 vertically, which gives (310, 205), and the tenth lands on (315, 70). The extra move goes to (316, 71), still inside the second cell. Multiplying before dividing matters here just as it does downwards, so that comment moves along with the loop.

The existing test keeps its behaviour. It still aims ten pixels into the first button, pauses 100 ms, takes its start from wxGetMousePosition, walks ten steps 40 ms apart, makes the extra move and pauses 150 ms. Its checks on the dragging flag, the resulting order, the button being shown and the marker being hidden all stay, and so does its wait for the flag before the pointer moves.

In the case towards the front I take a copy of the buttons before anything moves, as the existing test does, and compute the target before the press. Moving the marker during a drag probably lays the grid out again, so B2 may no longer be in the second cell by the time the pointer arrives. With a target fixed beforehand, the test is about the cell and not about wherever B2 has gone. Afterwards I check that the button is shown and the marker hidden, since leftovers would be as visible to the user here as in the other direction.

The case without Ctrl has no state to wait for, because the point is that nothing begins. MoveInSteps runs the event loop for well over half a second at the nominal pauses, so a drag started by the press has ample time to raise the flag before I check that it is false. After the release I run the loop for another 300 ms before reading the order, because a wrongly accepted drop would be handled there. I do not check the marker in this test, since its state before any drag is not what the test is about.

The press without Ctrl probably also reaches the play path. The buttons in this fixture are made from records with only a description and no path, and the click test already presses one of them the same way, so the new case needs no audio file or other preparation. It does not assert anything about playing, which would be a different subject.

The expectation for B4 over B2 follows from the stated insert behaviour, with the hovered cell as the landing place. I take it that the page applies that rule equally in both directions, which a run under the window manager still has to confirm. The comment at the top of the tests also names the gestures covered, so it has to mention both directions and the press without Ctrl.

@@ -1,5 +1,6 @@
 // Jingle buttons under the real pointer and keyboard, with a window manager running: the Ctrl-drag to
-// another cell, and a click that leaves the keyboard to the hotkeys.
+// a later and to an earlier cell, the same gesture without Ctrl, which moves nothing, and a click that
+// leaves the keyboard to the hotkeys.
 #include "JingleFixture.h"
 
 #include "jingles/ButtonController.h"
@@ -50,6 +51,27 @@
             order.push_back(button->data.description);
         return order;
     }
+    // Puts the pointer just inside the window's top-left corner and returns where it then is.
+    wxPoint MoveToCorner(wxWindow* window)
+    {
+        sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(10, 10));
+        guitest::RunFor(std::chrono::milliseconds(100));
+        // Read back from the system, so the path starts where the pointer really is.
+        return wxGetMousePosition();
+    }
+    // Takes the pointer from `start` to `target` in ten steps, with the event loop running between them.
+    void MoveInSteps(const wxPoint& start, const wxPoint& target)
+    {
+        for (int i = 1; i <= 10; ++i) {
+            // Multiplying before dividing keeps the steps even in integer arithmetic: a distance of 50
+            // gives 5, 10, 15 and so on, whereas i / 10 alone would be 0 until the last step.
+            sim.MouseMove(start + (target - start) * i / 10);
+            guitest::RunFor(std::chrono::milliseconds(40));
+        }
+        // The hit test looks at where the previous move left the button: one more move.
+        sim.MouseMove(target + wxPoint(1, 1));
+        guitest::RunFor(std::chrono::milliseconds(150));
+    }
     static wxPoint Centre(wxWindow* window)
     {
         return window->GetScreenRect().GetPosition() + window->GetSize() / 2;
@@ -65,10 +87,7 @@
     // A copy in the starting order, so buttons[2] stays B3 whatever the drag does to the page.
     const std::vector<qbrButtonController*> buttons = page->GetButtons();
     qbrButtonController* first = buttons[0];
-    sim.MouseMove(first->GetScreenRect().GetPosition() + wxPoint(10, 10));
-    guitest::RunFor(std::chrono::milliseconds(100));
-    // Read back from the system, so the path starts where the pointer really is.
-    const wxPoint start = wxGetMousePosition();
+    const wxPoint start = MoveToCorner(first);
     // The button's top-left corner follows the pointer; bring it over the third cell.
     const wxPoint target = buttons[2]->GetScreenRect().GetPosition() + wxPoint(15, 15);
     sim.KeyDown(WXK_CONTROL);
@@ -76,15 +95,7 @@
     // The pointer moves only once the button has entered its dragging state; a move made earlier
     // would not belong to the drag.
     ASSERT_TRUE(guitest::RunUntil([&] { return first->dragging; }));
-    for (int i = 1; i <= 10; ++i) {
-        // Multiplying before dividing keeps the steps even in integer arithmetic: a distance of 50
-        // gives 5, 10, 15 and so on, whereas i / 10 alone would be 0 until the last step.
-        sim.MouseMove(start + (target - start) * i / 10);
-        guitest::RunFor(std::chrono::milliseconds(40));
-    }
-    // The hit test looks at where the previous move left the button: one more move.
-    sim.MouseMove(target + wxPoint(1, 1));
-    guitest::RunFor(std::chrono::milliseconds(150));
+    MoveInSteps(start, target);
     EXPECT_TRUE(first->dragging) << "the drag ended before the release";
     sim.MouseUp();
     sim.KeyUp(WXK_CONTROL);
@@ -96,6 +107,41 @@
     EXPECT_EQ(GridOrder(), (std::vector<wxString>{"B2", "B3", "B1", "B4"}));
     EXPECT_TRUE(first->IsShown());
     EXPECT_FALSE(page->marker->IsShown());
+}
+
+TEST_F(ButtonPointer, CtrlDragOfTheLastOverTheSecondPutsItThere)
+{
+    const std::vector<qbrButtonController*> buttons = page->GetButtons();
+    qbrButtonController* last = buttons[3];
+    const wxPoint start = MoveToCorner(last);
+    // Taken before the drag, while B2 is still in the second cell.
+    const wxPoint target = buttons[1]->GetScreenRect().GetPosition() + wxPoint(15, 15);
+    sim.KeyDown(WXK_CONTROL);
+    sim.MouseDown();
+    ASSERT_TRUE(guitest::RunUntil([&] { return last->dragging; }));
+    MoveInSteps(start, target);
+    EXPECT_TRUE(last->dragging) << "the drag ended before the release";
+    sim.MouseUp();
+    sim.KeyUp(WXK_CONTROL);
+    ASSERT_TRUE(guitest::RunUntil([&] { return !last->dragging; }));
+    // B2 and B3 move down one place. Landing after the hovered button would have given B1, B2, B4, B3.
+    EXPECT_EQ(GridOrder(), (std::vector<wxString>{"B1", "B4", "B2", "B3"}));
+    EXPECT_TRUE(last->IsShown());
+    EXPECT_FALSE(page->marker->IsShown());
+}
+
+TEST_F(ButtonPointer, TheSameGestureWithoutCtrlMovesNothing)
+{
+    const std::vector<qbrButtonController*> buttons = page->GetButtons();
+    const wxPoint start = MoveToCorner(buttons[0]);
+    const wxPoint target = buttons[2]->GetScreenRect().GetPosition() + wxPoint(15, 15);
+    sim.MouseDown();
+    MoveInSteps(start, target);
+    EXPECT_FALSE(buttons[0]->dragging) << "a press without Ctrl began a drag";
+    sim.MouseUp();
+    // A drop would be handled in the event loop: give it the time before reading the order.
+    guitest::RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(GridOrder(), (std::vector<wxString>{"B1", "B2", "B3", "B4"}));
 }
 
 TEST_F(ButtonPointer, AClickLeavesTheKeyboardFocusElsewhere)
